Several benchmarks report a time even when the work they time did not succeed. The plain write that serves as the floor for the merge ignores a failed fsync, close or rename, so the figure can be too fast with no sign of it. When its write fails, the descriptor stays open and the error escapes the benchmark. The benchmarks for splitting the CSV and for building records from a table accept whatever result comes back. Wrong results there, and failed steps in the plain write, should mark that benchmark as failed, with a message saying why.

The figures from these benchmarks are only useful if each timed round does the work its name promises. plain_write does not guarantee that. It checks open and write, but it calls fsync, close and rename and drops their return values. If rename returns -1, the function still returns normally and BM_PlainWriteMerged counts the round. This benchmark is the floor against which the merge's own write is judged, so a floor that skipped a step makes the real write look worse than it is.

The fsync case matters most, because a file system that allocates blocks late can accept the whole write and report a full disk only at fsync or close. Suppose the envelope is written in full and fsync then returns -1. Today the file is closed and renamed, and the fsync variant publishes a time for data that never safely reached the disk. With the new lines, failed becomes "fsync failed", the descriptor is closed, the rename is not attempted, and the function throws that text.

The one failure that is checked after open has a different fault. When write returns a short count or -1, the function throws before it reaches close, so the descriptor leaks. Recording the first failed step in a local pointer and throwing once at the end solves both problems: close always runs, and its own error is kept only when nothing failed earlier, so the message names the root cause. A small RAII guard for the descriptor would stop the leak, but its destructor could not report a close error, and that error is one of those I want to see. I keep the single write call and still treat a short count as a failure, since a retry loop would change what the floor measures.

Throwing more often is only acceptable if something catches the exception. BM_PlainWriteMerged calls plain_write directly in its loop, and as far as I know the benchmark library does not catch what a benchmark function throws, so one failed round would probably end the whole process and lose the benchmarks after it. I catch std::runtime_error inside the loop, pass its text to SkipWithError and break. The handler costs practically nothing on the successful path, so the timing should not move. The open failure is already thrown as the same type and is therefore reported the same way.

The two in-memory benchmarks have the same weakness in another form. BM_ReadCsvRows hands the table straight to DoNotOptimize, and BM_ChromeImportFromTable does the same with the import result. If the splitter stopped after 4,000 of the 10,000 rows, the present loop would report a run that looks more than twice as fast, and the bytes processed would still be computed from the full text. With the check, table.rows.size() is 4,000 and not kRows, so the benchmark is marked as failed.

For the table I compare the number of columns as well as the number of rows. A reader that stopped splitting at commas would still return 10,000 rows, each with a single field, and the row count alone would accept it. For the import I require kRows entries and no skipped rows, because the exported rows all have a URL and a password and the vault records come from vault_records with half_duplicates false. These are comparisons of sizes, negligible next to the parsing of 10,000 rows.

Holding the result in a local does not change what is timed. The temporary was destroyed at the end of the full expression, which was already inside the iteration, and the local is destroyed at the end of the loop body. Passing the data pointer to DoNotOptimize still keeps the result alive for the optimizer. A parser that throws is a separate matter: read_csv_rows_from_bytes signals malformed text with a CsvError, and I leave that path alone, since the generated text is well formed.

On a healthy system the benchmarks should run exactly as before and none should be marked as failed. To exercise the new paths by hand, one can make the rename target a directory, which must give "rename failed", or point the temporary directory at a nearly full file system, which must give "write failed", "fsync failed" or "close failed" depending on where the error surfaces. In each case the following benchmarks must still run.

@@ -183,7 +183,15 @@
 // duplicate keys from the rows.
 void BM_ReadCsvRows(benchmark::State& state) {
     const std::string text = export_text(export_rows(kRows));
-    for (auto _ : state) benchmark::DoNotOptimize(kalvor::read_csv_rows_from_bytes(text));
+    const std::size_t columns = 5;  // name, url, username, password, note
+    for (auto _ : state) {
+        kalvor::CsvTable table = kalvor::read_csv_rows_from_bytes(text);
+        if (table.column_names.size() != columns || table.rows.size() != static_cast<std::size_t>(kRows)) {
+            state.SkipWithError("the export was not split as expected");
+            break;
+        }
+        benchmark::DoNotOptimize(table.rows.data());
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ReadCsvRows)->Unit(benchmark::kMillisecond);
@@ -192,7 +200,14 @@
     const std::vector<ExportRow> rows = export_rows(kRows);
     const std::vector<PasswordEntry> existing = vault_records(rows, false);
     const kalvor::CsvTable table = kalvor::read_csv_rows_from_bytes(export_text(rows));
-    for (auto _ : state) benchmark::DoNotOptimize(kalvor::chrome_import_from_table(table, existing));
+    for (auto _ : state) {
+        ChromeImport result = kalvor::chrome_import_from_table(table, existing);
+        if (result.entries.size() != static_cast<std::size_t>(kRows) || result.skipped != 0) {
+            state.SkipWithError("the export was not read as expected");
+            break;
+        }
+        benchmark::DoNotOptimize(result.entries.data());
+    }
 }
 BENCHMARK(BM_ChromeImportFromTable)->Unit(benchmark::kMillisecond);
 
@@ -248,11 +263,16 @@
     const auto temp = kalvor::TEMP_VAULT_FILE();
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) throw std::runtime_error("open failed");
+    // A round that missed a step would pass for a faster floor, so the first failure is thrown,
+    // once the descriptor is closed.
+    const char* failed = nullptr;
     if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("write failed");
-    if (sync) ::fsync(fd);
-    ::close(fd);
-    ::rename(temp.c_str(), kalvor::VAULT_FILE().c_str());
+        failed = "write failed";
+    else if (sync && ::fsync(fd) != 0)
+        failed = "fsync failed";
+    if (::close(fd) != 0 && !failed) failed = "close failed";
+    if (!failed && ::rename(temp.c_str(), kalvor::VAULT_FILE().c_str()) != 0) failed = "rename failed";
+    if (failed) throw std::runtime_error(failed);
 }
 
 void BM_PlainWriteMerged(benchmark::State& state) {
@@ -261,7 +281,14 @@
     const std::string envelope =
         kalvor::build_envelope(kSalt, setup.vault._encrypt_entries(Fernet(fixed_key())));
     const bool sync = state.range(0) != 0;
-    for (auto _ : state) plain_write(envelope, sync);
+    for (auto _ : state) {
+        try {
+            plain_write(envelope, sync);
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
     state.counters["file_bytes"] = static_cast<double>(envelope.size());
 }
 BENCHMARK(BM_PlainWriteMerged)
